When one of the tests that read the exported PDF back with external tools fails, the output rarely says why. A missing `pdftotext`, a timeout and a non-zero exit all look like empty text. The thread test drops the export's own error, and an image mismatch gives only a pixel count. The PDF and the page image are deleted as well.

A failure should name the tool and its reason, include the export error, and say where and by how much the images differ. The files should stay on disk, with their location printed. Passing runs must behave as today.

`Ejecutar` runs a tool and returns its standard output, or `nullopt` when anything goes wrong. One condition joins four different causes: the program does not start, it runs past 60 seconds, it crashes, or it exits with a non-zero code. The function knows which one happened, because `QProcess` holds the error string, the exit code and the standard error, but all of that disappears when `p` is destroyed.

The callers make the loss worse. For `pdfinfo` and `pdftotext` they turn `nullopt` into an empty `QByteArray`, so the check that follows fails on emptiness. On a machine without `pdftotext`, `ASSERT_FALSE(texto.isEmpty())` fails with nothing but its own expression, exactly as it would if the PDF really held no text. The `pdftoppm` assertion only says that `has_value()` is false. Someone reading a log from a build machine cannot tell a setup problem from a fault in the report engine.

I give `Ejecutar` a third parameter, `QString& error`, which it clears at the start and fills on failure. If the process does not finish or does not exit normally, the reason is `errorString()`, which distinguishes a failed start from a timeout and a crash. If the exit code is not 0, the reason is that code. The program name goes in front, and whatever the tool wrote to standard error follows on a new line.

Take `pdfinfo` exiting with code 1 after writing `Syntax Error` to standard error. Under the present lines `info` is empty, and the failure message after the expression is empty too. Under the new lines `error` holds `pdfinfo: exit code 1`, then `Syntax Error` on the next line, and the failed expectation prints both. For a missing program, the text after `pdfinfo: ` is whatever wording Qt gives, so no check should depend on it.

Another way is to call `ADD_FAILURE` inside `Ejecutar`. That would report two failures for one cause, and the first would point at the helper instead of at the check that needed the tool. A string filled by the callee also matches `exportarPDF`, which already takes a pointer to an error string. I use a reference because every call passes one, so there is no null case to handle. Standard error still stays out of the returned bytes, so tool warnings cannot leak into the text compared with the reference.

Clearing `error` on entry matters because the golden test uses one variable for the export and then for three tools. The `pdfinfo` check is an `EXPECT`, so the test goes on after it fails. Without the clear, an old `pdfinfo` reason could appear next to a later `pdftotext` failure. With it, an empty `error` beside a failed check means that the tool itself succeeded and its output is the problem.

The image comparison has a similar gap. It counts pixels whose largest channel difference is over 48 and prints only the count. Suppose a label of 40 by 10 pixels is missing at x 100 and y 50 in an image of 500 by 700, and every pixel in that area differs, the worst by 255. The limit is 350, and the message today is `400 pixels differ`. With the new lines it is `400 pixels differ, from (100, 50) to (139, 59), by up to 255`, which leads straight to a place on the page.

To get that, the loop grows a `QRect` by one pixel each time a difference counts, and keeps the largest `d`. Uniting a null `QRect` with a pixel gives just that pixel, so the first one needs no special case. The threshold stays at strictly more than 48 and the allowance stays at one in a thousand, so the verdict is the same for any pair of images. A small rectangle suggests a moved or missing element, while one that spans the page with a low `peor` suggests a change in the rasteriser or the font.

Two checks just before the loop also say too little. `ASSERT_FALSE(ref.isNull())` does not name the reference it failed to load, although the check on the text reference does name its path. `ASSERT_EQ(ref.size(), pagina.size())` compares two `QSize` values, which GoogleTest probably prints as raw bytes because they have no standard stream operator. I add the path to the first and both sizes, as width and height, to the second.

Messages alone are not always enough, and the evidence goes away with `QTemporaryDir`. I add a small guard, `ConservarSiFalla`, declared right after the folder in both tests that use the tools. Its destructor asks `HasFailure()`, and on failure it turns automatic removal off and prints the path. It has to be a destructor, because a fatal assertion returns from the middle of the test and code at the end would not run. Locals are destroyed in reverse order, so the guard acts before the folder removes itself.

The cost is that a failing run leaves a folder in the temporary directory, and repeated failures leave several. I accept that, since the folder is named in the output and a passing run still removes its own. The golden references are not touched by any of this, and update mode keeps writing them only after the `pdftotext` and `pdftoppm` checks have passed.

In the thread test, the lambda calls `exportarPDF(pdf)` without an error string, so a failed export shows only that `ok` is false. I pass `&error`, which the main thread reads after `join`, the same rule that already covers `ok`. If `generar` is what fails, `error` stays empty, which at least separates the two halves of the `&&`. I add no separate test, because these lines only speak when a check fails. What must hold is that both tests still pass wherever they pass now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -29,20 +30,45 @@
     return qEnvironmentVariable("KOR_ACTUALIZAR_GOLDENS") == QStringLiteral("1");
 }
 
-// The standard output of a tool; nullopt when it failed.
-std::optional<QByteArray> Ejecutar(const QString& programa, const QStringList& args)
-{
+// The standard output of a tool; nullopt when it failed, and then `error` says which tool it was
+// and why. After a success `error` is empty.
+std::optional<QByteArray> Ejecutar(const QString& programa, const QStringList& args, QString& error)
+{
+    error.clear();
     // Standard error stays on its own channel and is not part of the result, so a tool's warnings
-    // cannot get into the compared text.
+    // cannot get into the compared text. It is only quoted in the reason of a failure.
     QProcess p;
     p.start(programa, args);
     // waitForFinished also gives false when the program could not be started, so a missing tool
-    // and one that runs over 60 seconds both end as nullopt. The exit status is looked at before
-    // the code because a crashed process has no meaningful exit code.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return p.readAllStandardOutput();
-}
+    // and one that runs over 60 seconds both end as nullopt; errorString tells them apart. The
+    // exit status is looked at before the code because a crashed process has no meaningful exit
+    // code.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        error = p.errorString();
+    else if (p.exitCode() != 0)
+        error = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return p.readAllStandardOutput();
+    error = programa + QStringLiteral(": ") + error;
+    const QByteArray avisos = p.readAllStandardError().trimmed();
+    if (!avisos.isEmpty())
+        error += QStringLiteral("\n") + QString::fromLocal8Bit(avisos);
+    return std::nullopt;
+}
+
+// Keeps the folder of a failed test and says where it is, so that the files written there can be
+// looked at. It is declared after the folder and so destroyed before it, also when an ASSERT
+// leaves the test early.
+struct ConservarSiFalla {
+    QTemporaryDir& carpeta;
+    ~ConservarSiFalla()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        carpeta.setAutoRemove(false);
+        std::cerr << "Files kept in " << carpeta.path().toStdString() << std::endl;
+    }
+};
 
 // The pattern is written with English separators but the result uses Spanish ones: "#,##0.00"
 // turns 1234567.891 into "1.234.567,89". In dates "nn" stands for minutes, as "mm" is the month. A
@@ -252,29 +278,33 @@
     TMotorInforme m(informe_prueba::DescripcionFixture(*datos));
     ASSERT_TRUE(m.generar());
     QTemporaryDir tmp;
+    const ConservarSiFalla conservar{tmp};
     const QString pdf = tmp.filePath(QStringLiteral("informe.pdf"));
     QString error;
     ASSERT_TRUE(m.exportarPDF(pdf, &error)) << error.toStdString();
 
-    // A tool that failed becomes an empty array, so the check below fails with an empty message
-    // instead of reading a missing value.
-    const QByteArray info = Ejecutar(QStringLiteral("pdfinfo"), {pdf}).value_or(QByteArray());
-    EXPECT_TRUE(info.contains("Pages:           2")) << info.constData();
+    // A tool that failed becomes an empty array, so the check below fails instead of reading a
+    // missing value, and error gives the reason.
+    const QByteArray info = Ejecutar(QStringLiteral("pdfinfo"), {pdf}, error).value_or(QByteArray());
+    EXPECT_TRUE(info.contains("Pages:           2")) << info.constData() << error.toStdString();
 
     // The final "-" sends the text to standard output, which is what Ejecutar returns. The
     // encoding is fixed so that accents do not depend on the tool's settings.
     const QByteArray texto = Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                                    QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
+                                                                    QStringLiteral("UTF-8"), pdf, QStringLiteral("-")},
+                                      error)
                                .value_or(QByteArray());
     // Comes before the update branch, so that a failed pdftotext cannot overwrite the reference
     // with an empty file.
-    ASSERT_FALSE(texto.isEmpty());
+    ASSERT_FALSE(texto.isEmpty()) << error.toStdString();
     const QString refTexto = kGoldens + QStringLiteral("/informe_fixture.txt");
     const QString base = tmp.filePath(QStringLiteral("pagina"));
     ASSERT_TRUE(Ejecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                       QStringLiteral("1"), pdf, base})
-                    .has_value());
+                                                       QStringLiteral("1"), pdf, base},
+                         error)
+                    .has_value())
+        << error.toStdString();
     // pdftoppm adds the page number to the base name, with as many digits as the page count needs:
     // a two-page document gives "-1.png".
     QImage pagina(base + QStringLiteral("-1.png"));
@@ -296,15 +326,19 @@
     EXPECT_EQ(QString::fromUtf8(texto).toStdString(), QString::fromUtf8(f.readAll()).toStdString());
 
     QImage ref(refImagen);
-    ASSERT_FALSE(ref.isNull());
+    ASSERT_FALSE(ref.isNull()) << refImagen.toStdString();
     // The pixel loop takes its limits from the reference and uses them on both images, so
     // different sizes must stop the test here.
-    ASSERT_EQ(ref.size(), pagina.size());
+    ASSERT_EQ(ref.size(), pagina.size())
+        << "reference " << ref.width() << "x" << ref.height() << ", page " << pagina.width() << "x" << pagina.height();
     ref = ref.convertToFormat(QImage::Format_RGB32);
     pagina = pagina.convertToFormat(QImage::Format_RGB32);
     // Rasterisers may shade the edges of glyphs a little differently; a
     // missing or moved element changes many pixels by far more.
     int distintos = 0;
+    // For the message: the largest difference counted and the rectangle around the counted pixels.
+    int peor = 0;
+    QRect zona;
     for (int y = 0; y < ref.height(); ++y)
         for (int x = 0; x < ref.width(); ++x) {
             const QRgb a = ref.pixel(x, y), b = pagina.pixel(x, y);
@@ -312,29 +346,38 @@
             // (190,140,200) that is 60, over 48, so it counts; a difference of exactly 48 does
             // not.
             const int d = qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
-            distintos += d > 48;
+            if (d > 48) {
+                ++distintos;
+                peor = qMax(peor, d);
+                zona |= QRect(x, y, 1, 1);
+            }
         }
     // One pixel in a thousand may differ, with integer division: an image of 500 by 700 pixels
     // allows 350.
-    EXPECT_LE(distintos, ref.width() * ref.height() / 1000) << distintos << " pixels differ";
+    EXPECT_LE(distintos, ref.width() * ref.height() / 1000)
+        << distintos << " pixels differ, from (" << zona.left() << ", " << zona.top() << ") to (" << zona.right()
+        << ", " << zona.bottom() << "), by up to " << peor;
 }
 
 TEST(MotorInforme, PdfDesdeUnHiloSinVentanas)
 {
     auto datos = informe_prueba::DatosFixture();
     QTemporaryDir tmp;
+    const ConservarSiFalla conservar{tmp};
     const QString pdf = tmp.filePath(QStringLiteral("hilo.pdf"));
     bool ok = false;
-    // The thread holds no assertions and only leaves its result in ok, which is read after join.
-    // The && keeps the export from running on a failed generation.
+    QString error;
+    // The thread holds no assertions and only leaves its result in ok and error, which are read
+    // after join. The && keeps the export from running on a failed generation.
     std::thread t([&] {
         TMotorInforme m(informe_prueba::DescripcionFixture(*datos));
-        ok = m.generar() && m.exportarPDF(pdf);
+        ok = m.generar() && m.exportarPDF(pdf, &error);
     });
     t.join();
-    ASSERT_TRUE(ok);
-    const QByteArray texto = Ejecutar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QByteArray());
-    EXPECT_TRUE(QString::fromUtf8(texto).contains(QStringLiteral("Óptica Muñoz")));
+    ASSERT_TRUE(ok) << error.toStdString();
+    const QByteArray texto =
+        Ejecutar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, error).value_or(QByteArray());
+    EXPECT_TRUE(QString::fromUtf8(texto).contains(QStringLiteral("Óptica Muñoz"))) << error.toStdString();
 }
 
 // The same engine is used before and after generar, so the refused export has to come first.
